The com_wrapper tests check which result code a failed call gives, but not what last_failure_text() reports afterwards. Several failures share code 1, so a host depends on that text to tell them apart. Please cover the text after a failed open, a throwing operation and a throwing factory. Also check that it is empty after a later success or an operation's own failure code.

The factory failure test shows the gap well. Its factory throws an Error with the text "DLL 'x' load fail!", and the only check is that run returns 1. That code is the general one for a text the table lacks, so it says nothing about the cause. The header of com_wrapper promises more: last_failure_text() gives the text that the call turned into its result code, and it is empty when the call succeeded or when the operation returned a failure code of its own. If the wrapper lost the text on this path, the present check would still pass.

The harder part of that promise is the empty case, because the text outlives the call that set it. A host that shows it after every nonzero code would blame the wrong cause if an old text remained. A single call cannot reveal this, so I want one test that makes several calls in a row, where each call that should leave the text empty directly follows one that set it. That is why I prefer a separate test to an extra check at the end of each existing one. The factory case is the exception: that test already builds the throwing factory, so one more expectation there is enough.

The sequence starts with two failed opens that both give 1. The first reports "USB PORT OPEN FAIL", which the table does not hold, and the second reports "ZERO BY MISTAKE", which the table maps to 0 and which must still read as a failure. The codes are equal, so only the text separates them. A successful call then has to return 0 and leave an empty text. Next, an operation throws Error("COM PORT DISCONNECT"), which gives 7 and that same text. Finally, an operation returns 9 by itself: the 9 must come back unchanged and the text must be empty, since no failure text was turned into that code.

For the factory case, the input USB0 with an empty log file name gives 1 today, and that is all the test asks. With the added expectation it must also find "DLL 'x' load fail!" in last_failure_text(). The expected string is the bare text without the "OSError" kind, because the header speaks of the text of what was caught, and Error keeps its kind apart from what().

I leave out the text after a log folder that cannot be made, because the header does not fix its wording and a check on it would pin down an accident. The fixture's Script has to be reset after the failed opens, otherwise the next call would fail to open as well. Nothing in the wrapper has to change, since these checks follow from what its header already states.

@@ -223,6 +223,33 @@
   EXPECT_NE(text.find("Exception(COM PORT DISCONNECT)"), std::string::npos);
 }
 
+// Each call that must leave the text empty follows one that set it, so a text left over from the
+// call before would show.
+TEST_F(ComWrapperTest, LastFailureTextBelongsToTheLastCall) {
+  auto good = entry([](Transport&, Logger&, std::string, int) { return 0; });
+  auto refusing = entry([](Transport&, Logger&, std::string, int) { return 9; });
+  auto failing = entry([](Transport&, Logger&, std::string, int) -> int { throw Error("COM PORT DISCONNECT"); });
+
+  // The table lacks the first text and maps the second to 0. Both give 1, so only the text tells
+  // the two failures apart.
+  for (const char* text : {"USB PORT OPEN FAIL", "ZERO BY MISTAKE"}) {
+    s_.open_result = {false, text};
+    EXPECT_EQ(good(std::string("USB0"), "", script_lib(), 0), 1) << text;
+    EXPECT_EQ(last_failure_text(), text);
+  }
+
+  s_ = Script{};
+  EXPECT_EQ(good(std::string("USB0"), "", script_lib(), 0), 0);
+  EXPECT_EQ(last_failure_text(), "");
+
+  EXPECT_EQ(failing(std::string("COM3"), "", script_lib(), 0), 7);
+  EXPECT_EQ(last_failure_text(), "COM PORT DISCONNECT");
+
+  // The 9 is the operation's own code and was not made from a text.
+  EXPECT_EQ(refusing(std::string("COM3"), "", script_lib(), 0), 9);
+  EXPECT_EQ(last_failure_text(), "");
+}
+
 // An error from exit is only logged: a result of 0 stays 0, and the 7 of a failed operation is not
 // replaced by a code for the second error.
 TEST_F(ComWrapperTest, FailingExitDoesNotReplaceTheResult) {
@@ -263,6 +290,8 @@
   auto run = com_wrapper(std::function<int(Transport&, Logger&)>([](Transport&, Logger&) { return 0; }), kTable,
                          throwing);
   EXPECT_EQ(run(std::string("USB0"), ""), 1);
+  // The code does not name the cause, but the text does, without the kind.
+  EXPECT_EQ(last_failure_text(), "DLL 'x' load fail!");
 }
 
 }  // namespace
